The Qt screens tests never check MonitorFromRect's answers directly, nor the virtual-desktop metrics that QtScreens reports. Please cover both with the existing two-screen setup, including a rectangle that lies between the screens, so that a wrong answer shows up at its source.

The direct metric checks on QtScreens cover SM_CMONITORS, SM_CXSCREEN and SM_CYSCREEN, and then the test goes on to build clsMonitors. The four virtual-desktop indexes, 76 to 79, get no direct assertion there. MonitorFromRect is in the same position: clsMonitors probably calls it while it probes the desktop, but its result is not compared with a handle for a chosen rectangle. A mistake in the overlap rule or in the flags could therefore stay hidden, or appear only as a strange monitor list.

I want to ask QtScreens itself, because clsMonitors takes a fallback value for desktop metrics and could mask a wrong one. The metric checks fit beside the existing ones. The rectangle queries get a test of their own, so a failure there names the behaviour that broke. That test takes the two handles from clsMonitors, where item 1 is the left monitor and item 2 is the primary, instead of hard-coding handle numbers that are private to QtScreens.

With the primary moved to the origin, the left monitor covers x from -1920 up to -640, and the primary starts at 0. The metrics should then be -1920, 0, 3840 and 1080. The rectangle from -700 to 30 with height 10 overlaps the left monitor by 600 pixels and the primary by 300, so the left handle is expected. Today nothing asserts that answer; with the new test, choosing the primary fails.

The layout leaves a gap between -640 and 0, which is useful for the edge cases. Right edges are exclusive, so the one-pixel rectangle at x -641 belongs to the left monitor, while the one at -640 meets neither monitor. For the latter, MONITOR_DEFAULTTONULL must give 0, MONITOR_DEFAULTTOPRIMARY the primary, and MONITOR_DEFAULTTONEAREST the left monitor. The nearest case sits right at the left monitor's edge, so the expectation does not depend on exactly how distance is measured.

@@ -58,6 +58,10 @@
   EXPECT_EQ(screens.GetSystemMetrics(SM_CMONITORS), 2);
   EXPECT_EQ(screens.GetSystemMetrics(SM_CXSCREEN), 1920);
   EXPECT_EQ(screens.GetSystemMetrics(SM_CYSCREEN), 1080);
+  EXPECT_EQ(screens.GetSystemMetrics(SM_XVIRTUALSCREEN), -1920);
+  EXPECT_EQ(screens.GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
+  EXPECT_EQ(screens.GetSystemMetrics(SM_CXVIRTUALSCREEN), 3840);
+  EXPECT_EQ(screens.GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
 
   clsMonitors list(screens);
   // Primary A at x 1920 becomes the origin, so B moves to -1920 through -640. The desktop then
@@ -108,5 +112,21 @@
   EXPECT_EQ(again.Monitors()->Item(2)->Handle(), primary.Handle());
 }
 
+TEST_F(QtScreensTest, FindsTheMonitorForARectangle) {
+  QtScreens screens;
+  clsMonitors list(screens);
+  const MonitorHandle left = list.Monitors()->Item(1)->Handle();
+  const MonitorHandle primary = list.Monitors()->Item(2)->Handle();
+
+  // B ends at x -640 and A starts at 0, so this rectangle has 60 columns on B and 30 on A.
+  EXPECT_EQ(screens.MonitorFromRect({-700, 0, 30, 10}, MONITOR_DEFAULTTONULL), left);
+  // Right edges are exclusive: column -641 is the last on B, and column -640 is in the gap, where
+  // the flags decide.
+  EXPECT_EQ(screens.MonitorFromRect({-641, 0, -640, 1}, MONITOR_DEFAULTTONULL), left);
+  EXPECT_EQ(screens.MonitorFromRect({-640, 0, -639, 1}, MONITOR_DEFAULTTONULL), 0);
+  EXPECT_EQ(screens.MonitorFromRect({-640, 0, -639, 1}, MONITOR_DEFAULTTOPRIMARY), primary);
+  EXPECT_EQ(screens.MonitorFromRect({-640, 0, -639, 1}, MONITOR_DEFAULTTONEAREST), left);
+}
+
 }  // namespace
 }  // namespace tallix
